The promotion list over institutions is measured only for a single copy, although its form starts with three copies while no number is stored. The benchmark therefore says nothing about the run most users probably start first, or about what a further copy costs. Please measure the same list in three copies as well, as a benchmark of its own and in the printed summary. Show its time next to the single-copy figure, the ratio of the two, the cost of each further copy and its page count, pointing out a count that is not three times the single-copy one. Existing figures and goals keep their meaning.

The list over institutions is driven by krmListe, which takes no argument and passes a literal 1 as the second argument of Yazdir. That argument is the number of copies: Yazdir puts each institution's pages into the collecting report that many times, and the form's box starts at 3 while no number is stored. So the benchmark times the cheapest setting, and the default one goes unmeasured. If the copying of pages became slow, or if the list were prepared again for every copy, none of the present figures would move.

The smallest way in is to make the number of copies a parameter of krmListe with a default of 1. The existing calls, krmListe() in BM_KrmTerfiListesi, in the warm-up and in the krm.olc lambda, then do exactly what they do today. Writing a second function for three copies would repeat the loading of the institutions and the unticking of institution 1, and the two could drift apart until the comparison was no longer between equal runs.

For the registered benchmark I considered giving BM_KrmTerfiListesi an Arg for the copies. Google Benchmark appends the argument to the name, so the existing measure would then be reported under a different name, and anyone comparing output by name would lose the match. A separate BM_KrmTerfiListesiNushali, with the same unit and the same single iteration, avoids that. The number itself goes into a constant kNusha beside the other sizes. It does not go through mvx::bench::boyut, because three copies are the point of the measure at the small size too, and because the cost of a further copy is divided by kNusha - 1, which has to stay above zero.

In oranlariYaz the three-copy run gets its own Sure and its own page count. It is also run once before the timed loop, as the other list measures are, so that its first timed round is not charged with first-use costs. Inside the loop I place it last, after acilisSemasiz, so that the order of the existing measures within a round stays as it is. The summary becomes longer by four such runs: one warm-up and three timed ones.

Three lines then follow the existing list figures. The first gives the wall and processor time of the three-copy run with its pages, the second divides these times by those of one copy, and the third gives the difference from one copy divided by the two further copies. Suppose, purely as an example, that one copy takes 600 ms of wall time and three copies take 900 ms. The present summary prints only the 600. The new one also prints 900, a ratio of 1.50 and 150 ms for each further copy. A ratio near 3 would instead suggest that the work is repeated for every copy.

The page count guards the meaning of these times. If one copy makes 300 pages, three copies must make 900, and the line then reads "(900 pages)". If the run returned 300 because the copies were ignored, the time would look excellent and be worthless, so the line adds that the pages are not those of one copy times the copies. I keep this as a remark in the printed text and do not make it a failure, because the summary reports figures and does not end the program over them.

I set no goal for the new figures. The two hedef calls at the end stay as they are, and the 1.5 limit keeps comparing a single copy with the single-institution figures. A limit for further copies would be a guess until someone has seen real numbers. At the small size the difference between the two times may be mostly noise and could even come out negative, which is harmless for a printed figure that nothing judges.

There is no separate test to write, since the program is itself the check. Its small-size run should still finish, list the new benchmark among the measures, and print a page count for the three copies without the remark. The comment at the top of the file also has to mention the new comparison, since it describes what is measured.

@@ -6,8 +6,8 @@
 // without a transaction (measured on a part, counted for all; the goal is on the disk syncs,
 // bench/BenchSenkron.h). Also the promotion list over 100
 // institutions of 100 promoted persons, against the single-institution list of one such
-// institution a hundred times plus opening each database with the C API. The figures are printed
-// at the end.
+// institution a hundred times plus opening each database with the C API; and the same list in the
+// three copies its form starts with, against one copy. The figures are printed at the end.
 
 #include "BenchMain.h"
 #include "BenchSenkron.h"
@@ -39,6 +39,7 @@
 const int kKurumKisileri = mvx::bench::boyut(100, 10);
 constexpr int kAy = 5;
 const int kTeker = mvx::bench::boyut(500, 5);  // rows inserted one statement at a time, counted for all
+constexpr int kNusha = 3;  // the copies the list's form starts with while none are stored (more than 1)
 
 // `kisiler` teachers of the month at 5/3 with 10 years, each with an "H" promotion on 10 January
 // to 4/3 and 11 years (marked promoted, for the list).
@@ -176,14 +177,15 @@
 
 // ---- the list over institutions --------------------------------------------------------------
 
-int krmListe() {
+// The list of every institution but the first, each one's pages `nusha` times; the pages made.
+int krmListe(int nusha = 1) {
   Terfi::KrmTerfiListesi krm;
   krm.KurumYukle(ortam().donem.SabitDb);
   for (int r = 1; r <= krm.kurumlar().maxRows(); ++r)
     if (krm.kurumlar().text(r, Terfi::KrmTerfiListesi::kNo) == u"1")
       krm.kurumlar().setText(r, Terfi::KrmTerfiListesi::kSec, QStringLiteral("0"));
   mvx::liste::KayitliIlerleme ilerleme;
-  const Terfi::KrmTerfiListesi::Sonuc s = krm.Yazdir(durum().donem, 1, ilerleme);
+  const Terfi::KrmTerfiListesi::Sonuc s = krm.Yazdir(durum().donem, nusha, ilerleme);
   return s.rapor ? s.rapor->document().count() : 0;
 }
 
@@ -246,9 +248,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(krmListe());
 }
 
+// The same list in the copies its form starts with.
+void BM_KrmTerfiListesiNushali(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) benchmark::DoNotOptimize(krmListe(kNusha));
+}
+
 BENCHMARK(BM_TerfiHesabi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HamTerfiHesabi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KrmTerfiListesi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KrmTerfiListesiNushali)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 using Sure = mvx::bench::EnIyiSure;
 
@@ -257,9 +266,10 @@
   const size_t satir = sonucSatirlari().satirlar.size();  // kept before the raw way deletes them
   benchmark::DoNotOptimize(ham());
   benchmark::DoNotOptimize(krmListe());
+  benchmark::DoNotOptimize(krmListe(kNusha));
   benchmark::DoNotOptimize(tekListe());
-  Sure run, raw, teker, krm, tek, acilis, acilisSemasiz;
-  int sayfa = 0, tekSayfa = 0;
+  Sure run, raw, teker, krm, tek, acilis, acilisSemasiz, krmNushali;
+  int sayfa = 0, tekSayfa = 0, nushaliSayfa = 0;
   const qint64 senkronBiz = mvx::bench::senkronSay([] { benchmark::DoNotOptimize(calistir().hesaplanan); });
   const qint64 senkronTeker = mvx::bench::senkronSay([] { tekTek(); });
   for (int i = 0; i < 3; ++i) {
@@ -270,6 +280,7 @@
     tek.olc([&] { tekSayfa = tekListe(); });
     acilis.olc([] { benchmark::DoNotOptimize(hamAcilislar()); });
     acilisSemasiz.olc([] { benchmark::DoNotOptimize(hamAcilislar(false)); });
+    krmNushali.olc([&] { nushaliSayfa = krmListe(kNusha); });
   }
   const double tekTekTumu = teker.duvar * double(satir) / kTeker;
   const double tekToplam = kKurumlar * tek.duvar + acilis.duvar;
@@ -296,6 +307,14 @@
   const double eskiToplam = kKurumlar * tek.duvar + acilisSemasiz.duvar;
   std::printf("    against opens that read no schema  %9.2f   (opens %.1f ms: the figure judged before)\n",
               krm.duvar / eskiToplam, acilisSemasiz.duvar);
+  // The copies have no goal of their own; their pages must be those of one copy, kNusha times.
+  std::printf("  the same list in %d copies           %10.0f %9.0f   (%d pages%s)\n", kNusha, krmNushali.duvar,
+              krmNushali.islemci, nushaliSayfa,
+              nushaliSayfa == kNusha * sayfa ? "" : ", not those of one copy times the copies");
+  std::printf("  copies / one copy                   %10.2f %9.2f\n", krmNushali.duvar / krm.duvar,
+              krmNushali.islemci / krm.islemci);
+  std::printf("  each further copy                   %10.1f %9.1f\n", (krmNushali.duvar - krm.duvar) / (kNusha - 1),
+              (krmNushali.islemci - krm.islemci) / (kNusha - 1));
   using mvx::bench::hedef;
   hedef(QStringLiteral("promotion run"), run.duvar / raw.duvar, 2);
   hedef(QStringLiteral("promotion list over 100 institutions"), krm.duvar / tekToplam, 1.5);
